When mervane-ecu-sim refuses its command line, it prints the whole usage text and exits with 2, without saying which argument it objected to. A misspelt option, an option with no value after it and a value out of range all look the same, so the user has to compare a long command line with the usage text by eye. Please have it name the argument at fault and, for an option that takes a value, what that option accepts. Likewise, a --configuration file that holds no configuration should be reported as such, not just with a number. Exit codes stay the same.

The argument loop in main has two places where it gives up: the final else, and the inner check in the --garble-identity branch when ByteChange rejects the value. Both do the same thing, calling Usage() and returning 2. At that point the program knows exactly which argument it stopped at, because arg holds it and argv[i + 1] holds what follows, but it throws that knowledge away. The user gets the same block of text whatever the mistake was.

Three different mistakes end there. The argument may not be an option at all, the option may be the last argument with its value missing, or the value may be there but unacceptable. For --garble-identity, the branch condition requires hasValue, so a missing value skips the branch and falls through to the final else, while a malformed value is caught inside the branch. The options that take a number probably fold their range check into the branch condition, so for them both mistakes arrive at the final else. The message therefore has to be worked out from arg and the following argument, not from the place where the failure occurs.

I add a small table, kValueOptions, that pairs each option taking a value with a phrase for what it accepts, and a function, PrintWrongArgument, that looks arg up in it. If the option is found and a value follows, the message quotes that value beside what is accepted. If the option is found and nothing follows, the message says that a value is needed and which kind. If the option is not in the table, the argument is unknown. Passing argv[i + 1] without a bounds check is safe even for the last argument, because argv[argc] is guaranteed to be a null pointer, and the function treats null as a missing value.

The alternative is to split every option's branch into a name test and a value test, each with its own message. That would spread the same three messages over the whole chain of else-ifs and make each branch longer. Driving the parsing itself from a table would go further still, but it means rewriting a loop that works. The cost of my choice is that the table repeats bounds that the parsing enforces, so the two have to be kept in step. A comment above the table says so.

The order of the output matters too. The usage text is long, and a message printed before it could scroll out of a small terminal. I print the message after Usage(), so that it is the last thing on the screen. Both still go to stderr, and both paths still return 2, so a script that looks at the exit code notices nothing.

Take `--garble-identity 4=0x10`. Today it gives the usage text and exit code 2. With the change, the usage text is followed by: mervane-ecu-sim: --garble-identity takes BYTE=VALUE with BYTE from 0 to 3 and VALUE from 0 to 255, not "4=0x10". With `--comm 21`, today's output is again only the usage text, and the new last line is: mervane-ecu-sim: unknown argument --comm. One side effect is that `--help`, which is no option of this program, is now also called an unknown argument below the usage text it already produces.

The configuration file has a similar weakness. When loaded is not kFileOk, the message says that the file cannot be read and adds the bare code. The reader returns kFileHoldsNoConfiguration, which is -11, for a file that reads without fault but has none of the configuration's sections, such as a README. Saying "cannot read" and "(-11)" about such a file is misleading, so this case gets its own sentence. Other failure codes keep the present text and number, since the number is still the most precise thing available for a fault inside the file.

A test should run the tool with an unknown option, with `--com` as the last argument, with `--com 26` and with a malformed --garble-identity value, and check the last line of stderr and the exit code 2 each time. One more run should give --configuration an empty file and expect the new sentence, and another should give it a path that does not exist and expect the old message.

@@ -76,6 +76,38 @@
   return end != text && *end == '\0' && value >= 0 && value <= 1;
 }
 
+// The options that take a value and what each accepts, for the message about a wrong one. The bounds
+// are those that main checks.
+struct ValueOption {
+  const char* name;
+  const char* accepts;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--com", "a number from 1 to 25"},
+    {"--serial", "a number from 0 to 0xFFFFFFFF"},
+    {"--firmware", "a number from 0 to 0xFFFF"},
+    {"--platform", "a number from 0 to 255"},
+    {"--configuration", "the path of a configuration file"},
+    {"--baud", "a number from 300 to 9600"},
+    {"--lose", "a chance from 0 to 1"},
+    {"--noise", "a chance from 0 to 1"},
+    {"--seed", "a number from 0 to 0xFFFFFFFF"},
+    {"--garble-identity", "BYTE=VALUE with BYTE from 0 to 3 and VALUE from 0 to 255"},
+};
+
+// Says what is wrong with the argument `arg`; `value` is the argument after it, null when there is none.
+void PrintWrongArgument(const std::string& arg, const char* value) {
+  for (const ValueOption& option : kValueOptions) {
+    if (arg != option.name) continue;
+    if (value)
+      std::fprintf(stderr, "mervane-ecu-sim: %s takes %s, not \"%s\"\n", option.name, option.accepts, value);
+    else
+      std::fprintf(stderr, "mervane-ecu-sim: %s needs a value: %s\n", option.name, option.accepts);
+    return;
+  }
+  std::fprintf(stderr, "mervane-ecu-sim: unknown argument %s\n", arg.c_str());
+}
+
 void PrintPacket(const sim::SerialEcu::HostPacket& packet) {
   std::string text;
   char byte[4];
@@ -135,12 +167,15 @@
       std::uint8_t changed = 0;
       if (!ByteChange(argv[i + 1], byte, changed)) {
         Usage();
+        PrintWrongArgument(arg, argv[i + 1]);
         return 2;
       }
       garble = std::pair{byte, changed};
       ++i;
     } else {
+      // After the usage text, which is long: the last line is the one that is seen.
       Usage();
+      PrintWrongArgument(arg, argv[i + 1]);  // argv ends with a null pointer
       return 2;
     }
   }
@@ -152,8 +187,12 @@
     return kFileOk;
   });
   if (loaded != kFileOk) {
-    std::fprintf(stderr, "mervane-ecu-sim: cannot read the configuration file %s (%d)\n", configuration,
-                 loaded);
+    if (loaded == kFileHoldsNoConfiguration)
+      std::fprintf(stderr, "mervane-ecu-sim: %s holds no configuration: it is not a configuration file\n",
+                   configuration);
+    else
+      std::fprintf(stderr, "mervane-ecu-sim: cannot read the configuration file %s (%d)\n", configuration,
+                   loaded);
     return 2;
   }
   sim::EcuBlockWatch watch = ecu.withEcu([](const sim::SimEcu& e) { return sim::EcuBlockWatch(e); });
